When several keys are plotted together, the panel puts keys of different units into different plots. The unit is taken exactly as the robot sends it, so a temperature in "degC" and one in "°C" end up apart, as do "rad" and "[rad]", although they can be compared directly. Keys whose units are common spellings of the same unit should count as having the same unit. The plots then show its usual spelling, without enclosing square brackets or surrounding spaces. Units that are not recognised otherwise stay as sent, and no value is converted.

KeyCurves hands the unit of a key to the plots in two places. xLookup puts it into the PlottedKey that the panel gets for a name, and xDescribe passes it to describeKey for a key that is already plotted. Both use obvista::plainText(key.fInfo.fUnit), which makes the text safe to show but does not interpret it. Two spellings of one unit therefore remain two different strings.

That matters because PlotPanel::addCurves, which plot() calls, does more with the unit than display it. If the keys chosen together have several units, it makes a plot for each unit. KVKeyInfo::fUnit is free text, so nothing forces two modules of a robot to agree on "degC" or "°C". The user selects two temperatures in order to compare them, and gets two plots with one curve each.

The panel probably compares the unit strings for equality, since PlottedKey::fUnit is a plain QString. I could change the comparison there, but then the panel would have to decide which of several spellings to show for one plot. KeyCurves already translates a MemoryKey into what the plots need, as shapeOf does for the type. Settling the spelling at the same point means that the panel only ever receives one string per recognised unit, and its interface stays as it is.

So I add a function unitOf next to shapeOf, and both xLookup and xDescribe call it. It is important that both do. If only xLookup settled the spelling, a key would be plotted with "°C", and the next xDescribe would set it back to "degC". With one function, the unit at plotting and the unit at any later description agree.

The recognised spellings go into a constexpr table of pairs, with the other spelling first and the usual one second. A more general approach would be to parse units into factors and exponents, which would also recognise products and prefixes. That is far more code than the problem deserves, and it invites wrong guesses. A table is easy to review, and a missing spelling only leaves the key where it is today.

Unicode normalisation looks like a shortcut for some entries, because QString offers it. The compatibility form does turn the single character U+2103 into "°C", but it also turns "m/s²" into "m/s2", which is the less readable spelling. The canonical form leaves the micro sign and the Greek mu distinct. Neither helps with "degC" or "seconds", so the table is needed anyway, and I list those characters in it, with escapes where two of them look the same.

The comparison is case-sensitive on purpose. "Nm" is a torque and "nm" a length, and "mW" and "MW" differ by a factor of a thousand million. Where a capitalised word is also common, such as "Celsius" or "Ohm", it has its own entry. I also leave out spellings with more than one meaning: a lone "C" may be a temperature or a charge, so it is passed on as sent.

For plane angles I choose "deg" as the usual spelling and map "°" to it, while temperatures become "°C". This is not quite uniform, but a lone degree sign is easily overlooked, and "deg" goes well with "rad". The comment of KVKeyInfo itself gives "°C" as an example, so that spelling is the natural target for temperatures. No entry relates "deg" to "rad": these are different units, and merging them would require converting the values, which must not happen here.

Before the table is searched, spaces around the unit and one pair of enclosing square brackets are dropped, because a unit is often written as "[rad]". The brackets go only if there is no further square bracket between them. Otherwise "[m]/[s]" would lose its first and last character and become "m]/[s", which is worse than what was sent. Spaces directly inside the brackets go as well, so "[ rad ]" also becomes "rad".

Take two keys with the units "degC" and "°C". At present xLookup returns exactly these two strings, so addCurves sees two units and makes two plots. With unitOf, the first is found in the table and yields "°C", and the second is not found and is passed on as "°C". Both keys then have one unit. For " [degC] " the result is the same: the outer spaces go first, then the brackets, and then "degC" is found.

Now take a unit that the table does not know, "lx". unitOf finds no entry and passes "lx" to plainText, which is what happens today. The same holds for an empty unit: there is nothing to trim and no entry for it, so the result is still empty. plainText stays the last step in all cases, so control characters from the robot are escaped as before.

plainText promises that a text of many megabytes costs no more than a short one, and its input comes from the robot. Searching such a text for spaces and brackets and copying it would break that promise. unitOf therefore passes a unit of more than 32 bytes to plainText directly. The longest entry of the table is far below that limit, so no recognised spelling is lost unless it is padded with a lot of spaces.

Restored plots need a look too. The comment of xOnPlottedKeysChanged says that restored keys come with the saved metadata, which may hold a unit such as "degC" from an earlier session. The loop there calls xDescribe for each plotted key that the store knows, so its unit is replaced by the usual spelling as soon as the key has numbers. The format of the saved state does not change. I extend the comment, because this is now another reason for the loop. Whether the panel also joins plots that were restored separately still has to be checked, but I do not expect or need it.

A test should plot two Float keys with "degC" and "°C" in one call and check that they share a plot, and then do the same with "rad" and "[rad]". It should also pin down that "Nm" and "nm" stay apart, that "[m]/[s]" and an unknown unit arrive unchanged, and that the values are the ones sent. A last case should announce a plotted key again with "degC" and expect "°C" after the description. The signatures of plot() and the other public functions stay the same, so existing callers compile as before.

@@ -8,7 +8,10 @@
 #include <robaxi/kv_number.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace memoryviewer {
@@ -18,8 +21,98 @@
 /** Microseconds for which a value is drawn as constant at the start of a curve. */
 constexpr std::int64_t a_heldAtFirst = 1'000'000;
 
+/** Bytes of the longest unit whose spelling is examined. */
+constexpr std::size_t a_longestUnit = 32;
+
+/** Another spelling of a unit, and the usual one, which the plots show. */
+struct UnitSpelling {
+    std::string_view fOther;
+    std::string_view fUsual;
+};
+
+/** The case matters: "Nm" is not "nm". Spellings with several meanings, such as "C", are not here. */
+constexpr UnitSpelling a_unitSpellings[] = {
+    {"°", "deg"},
+    {"degree", "deg"},
+    {"degrees", "deg"},
+    {"°/s", "deg/s"},
+    {"deg/sec", "deg/s"},
+    {"radian", "rad"},
+    {"radians", "rad"},
+    {"rad/sec", "rad/s"},
+    {"rad/s2", "rad/s²"},
+    {"rad/s^2", "rad/s²"},
+    {"degC", "°C"},
+    {"deg C", "°C"},
+    {"° C", "°C"},
+    {"\u2103", "°C"},  // the single character
+    {"celsius", "°C"},
+    {"Celsius", "°C"},
+    {"percent", "%"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"msec", "ms"},
+    {"us", "\u00b5s"},
+    {"usec", "\u00b5s"},
+    {"\u03bcs", "\u00b5s"},  // Greek mu instead of the micro sign
+    {"meter", "m"},
+    {"meters", "m"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"m/sec", "m/s"},
+    {"m/s2", "m/s²"},
+    {"m/s^2", "m/s²"},
+    {"N m", "Nm"},
+    {"N*m", "Nm"},
+    {"N·m", "Nm"},
+    {"volt", "V"},
+    {"volts", "V"},
+    {"ampere", "A"},
+    {"amps", "A"},
+    {"ohm", "\u03a9"},
+    {"Ohm", "\u03a9"},
+    {"\u2126", "\u03a9"},  // the ohm sign instead of Greek omega
+    {"hertz", "Hz"},
+    {"Hertz", "Hz"},
+    {"RPM", "rpm"},
+};
+
 CurveShape shapeOf(const MemoryKey& key) {
     return key.type() == KVValue::Type::Float ? CurveShape::Line : CurveShape::Steps;
+}
+
+std::string_view withoutSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/** Returns "rad" for "[rad]", but leaves "[m]/[s]" as it is. */
+std::string_view withoutBrackets(std::string_view unit) {
+    if (unit.size() < 2 || unit.front() != '[' || unit.back() != ']') {
+        return unit;
+    }
+    const std::string_view inner = unit.substr(1, unit.size() - 2);
+    return inner.find_first_of("[]") == std::string_view::npos ? withoutSpaces(inner) : unit;
+}
+
+/**
+ * Returns the key's unit in its usual spelling, since the plots separate keys whose units differ;
+ * one that is not known as the robot spells it.
+ */
+QString unitOf(const MemoryKey& key) {
+    const std::string& sent = key.fInfo.fUnit;
+    if (sent.size() > a_longestUnit) {
+        return obvista::plainText(sent);
+    }
+    const std::string_view unit = withoutBrackets(withoutSpaces(sent));
+    const auto* const found =
+        std::find_if(std::begin(a_unitSpellings), std::end(a_unitSpellings),
+                     [unit](const UnitSpelling& spelling) { return spelling.fOther == unit; });
+    const bool isKnown = found != std::end(a_unitSpellings);
+    return obvista::plainText(std::string(isKnown ? found->fUsual : unit));
 }
 
 bool hasNumbers(const MemoryKey* key) {
@@ -51,7 +144,7 @@
     fPlots->addCurves(plottable, place == Place::NewPlot);
 }
 
-/** Some may be restored, with the saved metadata. */
+/** Some may be restored, with the saved metadata, whose unit may have another spelling. */
 void KeyCurves::xOnPlottedKeysChanged() {
     for (const QString& name : fPlots->plottedKeys()) {
         if (const MemoryKey* key = fKeys->find(name.toStdString())) {
@@ -64,7 +157,7 @@
     const QString name = QString::fromStdString(key.fInfo.fName);
     // A key of a replay has no value, and so no type, before its first one.
     if (fPlots->isPlotted(name) && hasNumbers(&key)) {
-        fPlots->describeKey(name, obvista::plainText(key.fInfo.fUnit), shapeOf(key));
+        fPlots->describeKey(name, unitOf(key), shapeOf(key));
     }
 }
 
@@ -141,8 +234,7 @@
     // A key of a replay that has no value yet may get numbers.
     const bool canHaveNumbers = hasNumbers(key) || (key != nullptr && fKeys->clock().isReplay() &&
                                                     key->type() == KVValue::Type::Nothing);
-    return canHaveNumbers ? std::optional<PlottedKey>(
-                                {name, obvista::plainText(key->fInfo.fUnit), shapeOf(*key)})
+    return canHaveNumbers ? std::optional<PlottedKey>({name, unitOf(*key), shapeOf(*key)})
                           : std::nullopt;
 }
 
